When a CDC, CPaintDC or CClientDC gives its display context back, the context still holds whatever CFont or CBitmap the caller last selected into it. The caller must keep the pointer that SelectObject returned and select it back on each way out, or its own font or bitmap is still in use when the context ends. A context object that ends its context should first put back the font and bitmap the context held before the caller's selections. Callers that already select the old object back should see no difference, and Detach should hand over the context with its selections intact.

Today both typed SelectObject overloads pass the new handle to the platform, wrap the previous handle with FromHandle and return it. Nothing in the object remembers that previous handle. The comment in the font overload makes restoring the caller's job: select the old font back before deleting your own.

The places where a context ends do nothing about selections either. ~CDC calls ::DeleteDC when it owns the handle, DeleteDC does the same on request, ~CPaintDC calls ::EndPaint, and ~CClientDC calls ::ReleaseDC. In all four, the last selected font or bitmap is still in the context at that moment. A handler with an early return therefore gives back a context that still refers to its local font, and the class library exists precisely to tie such clean-up to object lifetime.

So I want each CDC to record the font and the bitmap that its context held before the first selection made through it, and to select them again just before it ends the context. Only the first previous handle matters, because intermediate ones belong to the caller and may be deleted long before the end. A list of all replaced handles, undone in reverse, would risk selecting dead objects, so I keep one record for fonts and one for bitmaps.

The natural home for this record would be members of CDC, but that means changing a header that the rest of the program includes. A table local to this source file does the job without touching the class. I key it by the CDC object and not by the HDC. Several objects can refer to one handle, and a wrapper that merely borrows a context must not disturb the record of the object that will end it. Keying by object also nests properly: if an inner object happens to receive the same handle as an outer one, it records the outer object's font as its first and puts exactly that back.

Take a CPaintDC whose context starts with font S, and a handler that selects its CFont A and then returns. Under the present code SelectObject returns a wrapper for S, the handler ignores it, and ::EndPaint receives a context with A still selected. With the change, the first selection records S, the destructor selects S, and ::EndPaint runs after that. If the handler selects A and then B, the record stays at S, since B's previous handle A is not the first one.

Now take the careful caller, which selects A, draws, and selects S back. The second selection matches the recorded handle, so the record for fonts is cleared and the destructor has nothing to select. The platform receives the same selection calls as it does now, and the return values of both overloads come from the same previous handle as before.

A null previous handle needs thought, because the platform may return null both when a selection fails and when the context held no object of that kind. Suppose a memory context holds no bitmap and the caller selects B1 and then B2. If I simply skipped null, B1 would look like the original and would be selected again at the end, perhaps after its deletion. I therefore mark the first selection as noted even when the previous handle is null, and restore nothing in that case. The cost is that a failed first selection with a non-null handle can switch off restoring for that kind, which leaves the caller where it is today.

Detach has to behave differently from the endings. It hands the context to the caller, who may want the selected bitmap to stay in it, so it drops the record without selecting anything. ~CDC also drops the record for a context it does not own, because whoever owns that context decides what stays selected. Dropping it there matters for correctness as well: a later CDC could be created at the same address and must not inherit an old record.

An object can probably also be given another context without passing through Detach or DeleteDC. For that reason the record stores the HDC it was made for. If the handle differs at the next selection, the record starts afresh, and if it differs when the context ends, nothing is put back.

The table itself must outlive its users. Temporary CDC objects belonging to the library, or a CDC with static storage, may be destroyed late during process exit, and ~CDC consults the table. I allocate it once and never destroy it, so the order of static destruction does not matter. I add no locking, since drawing probably happens on the window thread alone; that assumption still has to be checked if contexts are ever used from workers.

There are limits I accept. The overload taking a raw HGDIOBJ does not say which kind of object it receives, so it records nothing and its callers still restore by hand. A caller that deletes its font while the context is still live must also still select the old one back first, because restoring happens only at the end. The comment in the font overload has to say this, since its present wording puts the whole duty on the caller.

A test can create a memory context, attach a second CDC to the same handle without owning it, select a font through a CClientDC, and so on, but the important checks are few. Selecting through a CClientDC nested on a shared handle should leave the outer font in place afterwards, provided the platform does share the handle. Detach after a selection should return a context in which the caller's font is still selected, which a further ::SelectObject call reveals through its return value. Selecting the old font back by hand should still return the caller's own font.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/afx/afx.h"
+
+#include <map>
+
 #include "platform/afx/afx_temporary.h"
 
 // ------------------------------------------------------------------ objects
@@ -70,8 +73,69 @@
 
 // ------------------------------------------------------------------ contexts
 
+namespace {
+
+// What a context held before the first selection of one kind of object. The flag is needed because
+// the context may have held none, which the platform reports as null.
+struct FirstObject {
+  bool noted = false;
+  HGDIOBJ object = nullptr;
+};
+
+// What a CDC puts back before it ends its context, and the context this applies to.
+struct FirstSelection {
+  HDC dc = nullptr;
+  FirstObject font;
+  FirstObject bitmap;
+};
+
+// Keyed by the object and not by the handle, so that an object which only borrows a context does
+// not disturb the record of the one that ends it. The map is never destroyed, because a CDC may
+// be destroyed late in the process's exit and still looks here.
+std::map<const CDC*, FirstSelection>& FirstSelections() {
+  static auto* selections = new std::map<const CDC*, FirstSelection>;
+  return *selections;
+}
+
+void NoteSelection(const CDC* dc, FirstObject FirstSelection::*kind, HGDIOBJ selected,
+                   HGDIOBJ previous) {
+  FirstSelection& first = FirstSelections()[dc];
+  if (first.dc != dc->m_hDC) {
+    // The object has been given another context since the record was made.
+    first = FirstSelection{};
+    first.dc = dc->m_hDC;
+  }
+  FirstObject& slot = first.*kind;
+  if (!slot.noted) {
+    slot.noted = true;
+    slot.object = previous;
+  }
+  // The caller has put the first object back itself, so nothing is left to do for this kind.
+  if (slot.object == selected) slot = FirstObject{};
+}
+
+void ForgetSelections(const CDC* dc) { FirstSelections().erase(dc); }
+
+// To be called while the context is still valid.
+void PutBackSelections(const CDC* dc) {
+  auto found = FirstSelections().find(dc);
+  if (found == FirstSelections().end()) return;
+  const FirstSelection first = found->second;
+  FirstSelections().erase(found);
+  if (first.dc != dc->m_hDC) return;
+  if (first.font.object != nullptr) ::SelectObject(first.dc, first.font.object);
+  if (first.bitmap.object != nullptr) ::SelectObject(first.dc, first.bitmap.object);
+}
+
+}  // namespace
+
 CDC::~CDC() {
-  if (m_ownsHandle && m_hDC != nullptr) ::DeleteDC(m_hDC);
+  if (m_ownsHandle && m_hDC != nullptr) {
+    PutBackSelections(this);
+    ::DeleteDC(m_hDC);
+  }
+  // A borrowed context keeps its selections, but a later CDC at this address must not find them.
+  ForgetSelections(this);
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -83,6 +147,8 @@
 }
 
 HDC CDC::Detach() {
+  // The context lives on with the caller, so what is selected into it stays selected.
+  ForgetSelections(this);
   HDC dc = m_hDC;
   m_hDC = nullptr;
   m_ownsHandle = false;
@@ -104,6 +170,7 @@
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == nullptr) return FALSE;
+  PutBackSelections(this);
   BOOL ok = ::DeleteDC(m_hDC);
   m_hDC = nullptr;
   m_ownsHandle = false;
@@ -112,14 +179,19 @@
 
 CFont* CDC::SelectObject(CFont* font) {
   if (font == nullptr) return nullptr;
-  // Returns the font that was selected before. The caller should select it back before deleting
-  // its own font, which must not be in use by a context then.
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject)));
+  // Returns the font that was selected before. An object that ends its context puts the first one
+  // back by itself; a caller that deletes its own font earlier should select the old one back
+  // before, as the font must not be in use by a context then.
+  HGDIOBJ previous = ::SelectObject(m_hDC, font->m_hObject);
+  NoteSelection(this, &FirstSelection::font, font->m_hObject, previous);
+  return CFont::FromHandle(static_cast<HFONT>(previous));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   if (bitmap == nullptr) return nullptr;
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)));
+  HGDIOBJ previous = ::SelectObject(m_hDC, bitmap->m_hObject);
+  NoteSelection(this, &FirstSelection::bitmap, bitmap->m_hObject, previous);
+  return CBitmap::FromHandle(static_cast<HBITMAP>(previous));
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
@@ -161,6 +233,7 @@
 }
 
 CPaintDC::~CPaintDC() {
+  PutBackSelections(this);
   ::EndPaint(m_hWnd, &m_ps);
   // EndPaint has already given the context back, so the base class is left without a handle.
   Detach();
@@ -173,4 +246,7 @@
 }
 
 // A context from GetDC is released, not deleted; Detach empties the object in the same step.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() {
+  PutBackSelections(this);
+  ::ReleaseDC(m_hWnd, Detach());
+}
